When the upstream resolver stays silent for the whole query timeout, or a query cannot be sent to it at all, the forwarder closes the query and tells the client nothing. The client cannot tell a dead network from a slow one, so it sits out its own timeout even when the forwarder already knows that the send failed. In both cases, a well-formed query with one question should get a standard DNS server failure response that matches it. Malformed messages should still go unanswered, as should queries dropped because too many are open.

Each accepted query gets a socket `up` and a single-shot timer, and it can end without an answer in two ways. The timer fires after `kQueryTimeoutMs`, which is 5000 milliseconds, or `up->writeDatagram` returns a negative value. Both paths call `done`, which closes `up` and schedules its deletion. Nothing is written back to the client on either path, so from its side the query simply vanishes.

The send failure is the worse case. If the machine has no route to the upstream address, `writeDatagram` probably fails at once, so the forwarder knows the outcome within the same call. The client still waits for as long as its resolver library is set to wait, and then usually repeats the query and waits again. DNS already has a reply for this situation: response code 2, SERVFAIL, which says that the server could not complete the query.

I therefore want a second way to end a query, `fail`, which sends a SERVFAIL and then calls `done`. The timer and the failed send both use `fail`. I keep `done` as it is, because a query that has received its real answer must not be followed by a failure. `fail` also looks at the "done" property before it sends, so a timer event that arrives after the query has ended writes nothing to the client.

The reply has to be built from the query, because a client matches a response by its ID and normally by its question too. `serverFailure` copies the query up to the end of its question, which keeps the ID and the question bytes exactly as the client wrote them, including the letter case of the name. It then sets the response bit, keeps the opcode and the recursion-desired bit, and clears the authoritative and truncated bits. In the next byte it sets recursion available, keeps checking disabled, and writes response code 2. The answer, authority and additional counts become zero, since none of those sections are copied.

Sending the whole query back with only the flags changed would be shorter, but it would be wrong for many ordinary queries. Clients often append an EDNS OPT record in the additional section, and echoing it would claim options on behalf of a server that did not process them. Finding the end of the question needs only a small walk over the labels, so I prefer a clean cut there. The failure response then carries no OPT record, which a client should read as coming from a server that does not take part in EDNS.

Take a query for the A record of example.com with ID 0x1234, recursion desired and one OPT record of 11 bytes, 40 bytes in total. Under the present lines, a failed send gives the client zero bytes. Under the new lines, `questionEnd` starts at offset 12, steps over the 7-byte label to 20, over the 3-byte label to 24, and over the zero byte to 25. Adding four bytes for type and class gives 29. The client receives 29 bytes that begin with 12 34 81 82 00 01, followed by six zero bytes and the question.

Some messages must not get this reply. A datagram that already has the response bit set is not a query, and answering it could start an exchange between two servers, so `serverFailure` returns an empty array for it. The same happens when the question count is not exactly one, when a label length is above 63, or when the name, type or class runs past the end of the message. For example, a bare 12-byte header that claims one question passes the size check, but the label walk finds no bytes to read and returns -1. `fail` then ends such a query silently, as happens today.

The size check in `queries` matters more now, because the helpers read header bytes directly. Only messages of at least 12 bytes get past it, so offsets 2 to 5 are always present. I give that number the name `kHeaderSize` and use it both in the check and as the start of the label walk, so that the two cannot drift apart. The branch for too many open queries keeps dropping them. Its comment says that the client asks again, and under a short burst a repeated query has a better chance than an immediate failure.

The callback runs after the `QNetworkDatagram` of the loop iteration has gone, so `fail` needs its own copy of the bytes. I take `request` as a `QByteArray` next to the other per-query values and capture it by value, which is cheap because the data is implicitly shared. The send to the upstream uses the same `request`, so what is forwarded and what a failure is built from are the same bytes.

The timeout stays at 5000 milliseconds, because the class documentation promises that a query waits at most five seconds, and shortening it would cut off slow but valid answers. A client with a shorter timeout may have given up or repeated its query by the time the SERVFAIL arrives. If it reuses the same ID and port, it may take that failure as the reply to the repeat. I accept this, because the failure truthfully reports the first attempt, and the repeated query has a socket and timer of its own.

A test should use a local UDP socket that never answers as the upstream, send one query with an OPT record, and expect a single response after the timeout. It should check the ID, the flag bytes, the four counts and the exact question bytes. A second query with a cut-off name should produce no response in the same setup. A third case should let the upstream answer in time and check that its bytes arrive unchanged, with no SERVFAIL after them. The failed send is harder to provoke portably, but it runs through the same `fail`, so the timeout case covers most of it.

@@ -4,6 +4,8 @@
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,57 @@
 namespace {
 constexpr int kMaxOpen = 256;
 constexpr int kQueryTimeoutMs = 5000;
+constexpr qsizetype kHeaderSize = 12;
+constexpr qsizetype kTypeAndClassSize = 4;
+constexpr quint8 kMaxLabel = 63;
+
+// Byte 2 of a DNS header holds QR, OPCODE, AA, TC and RD; byte 3 holds RA, Z, AD, CD and RCODE.
+constexpr quint8 kResponse = 0x80;
+constexpr quint8 kOpcodeAndRd = 0x79;
+constexpr quint8 kRecursionAvailable = 0x80;
+constexpr quint8 kCheckingDisabled = 0x10;
+constexpr quint8 kServFail = 0x02;
+
+quint8 byteAt(const QByteArray& message, qsizetype at) {
+    return static_cast<quint8>(message.at(at));
+}
+
+// The offset just after the question of a DNS message, or -1 unless it has exactly one, whole.
+// The message holds at least a header.
+qsizetype questionEnd(const QByteArray& message) {
+    if (byteAt(message, 4) != 0 || byteAt(message, 5) != 1) {
+        return -1;
+    }
+    qsizetype at = kHeaderSize;
+    while (at < message.size()) {
+        const quint8 length = byteAt(message, at);
+        if (length > kMaxLabel) {
+            return -1; // a compression pointer: the first name has nothing to point to
+        }
+        at += 1 + length;
+        if (length == 0) {
+            at += kTypeAndClassSize;
+            return at <= message.size() ? at : -1;
+        }
+    }
+    return -1;
+}
+
+// The SERVFAIL response to a query, or nothing if the message is no well-formed query.
+QByteArray serverFailure(const QByteArray& query) {
+    const quint8 flags = byteAt(query, 2);
+    const qsizetype end = questionEnd(query);
+    if ((flags & kResponse) != 0 || end < 0) {
+        return {};
+    }
+    QByteArray answer = query.left(end);
+    answer[2] = static_cast<char>(kResponse | (flags & kOpcodeAndRd));
+    answer[3] = static_cast<char>(kRecursionAvailable | (byteAt(query, 3) & kCheckingDisabled) |
+                                  kServFail);
+    // No answer, authority or additional records follow the question.
+    std::fill(answer.begin() + 6, answer.begin() + kHeaderSize, '\0');
+    return answer;
+}
 } // namespace
 
 DnsForwarder::DnsForwarder(QObject* parent) : QObject(parent) {
@@ -65,7 +118,7 @@
 void DnsForwarder::queries() {
     while (_socket.hasPendingDatagrams()) {
         const QNetworkDatagram query = _socket.receiveDatagram(65535);
-        if (!query.isValid() || query.data().size() < 12 || _open >= kMaxOpen) {
+        if (!query.isValid() || query.data().size() < kHeaderSize || _open >= kMaxOpen) {
             continue; // not a DNS message, or too many open: dropped, the client asks again
         }
         auto* up = new QUdpSocket(this);
@@ -74,6 +127,7 @@
         const quint16 clientPort = static_cast<quint16>(query.senderPort());
         const QHostAddress upstream = _upstream;
         const quint16 upstreamPort = _upstreamPort;
+        const QByteArray request = query.data();
         auto* timer = new QTimer(up);
         timer->setSingleShot(true);
         auto done = [this, up] {
@@ -85,7 +139,15 @@
             up->close();
             up->deleteLater();
         };
-        connect(timer, &QTimer::timeout, this, done);
+        // No answer will come: the client is told so and need not wait out its own timeout.
+        auto fail = [this, up, client, clientPort, request, done] {
+            const QByteArray failure = serverFailure(request);
+            if (!failure.isEmpty() && !up->property("done").toBool()) {
+                _socket.writeDatagram(failure, client, clientPort);
+            }
+            done();
+        };
+        connect(timer, &QTimer::timeout, this, fail);
         connect(up, &QUdpSocket::readyRead, this,
                 [this, up, client, clientPort, upstream, upstreamPort, done] {
                     while (up->hasPendingDatagrams()) {
@@ -99,8 +161,8 @@
                     }
                 });
         timer->start(kQueryTimeoutMs);
-        if (up->writeDatagram(query.data(), upstream, upstreamPort) < 0) {
-            done();
+        if (up->writeDatagram(request, upstream, upstreamPort) < 0) {
+            fail();
         }
     }
 }
